MD5 digests need libcrypto.so.3, so a system that has only OpenSSL 1.1 gets none, and different inputs then look identical. Where libcrypto.so.3 cannot be opened, the system's libcrypto.so.1.1 should serve instead. If that fails too, the single warning should give both reasons.

Crypto::get opens exactly one library, libcrypto.so.3, and resolves the entry points from it. If the library cannot be opened, isUsable() is false, so get() warns and returns nullptr. LUNHashValue then holds 16 zero bytes for every input. That is harmful for the duplicates finder, which uses description() of a buffer's hash, because different buffers then produce the same text.

The need comes from the single soname. The functions resolved here, from EVP_MD_CTX_new to EVP_DigestFinal_ex, also exist in OpenSSL 1.1 with the same signatures, so the decltype-based pointers stay correct for either library. I choose the library before anything is resolved, and the existing resolve calls then work on whichever one was chosen. The alternative is to resolve from both libraries in turn, but that repeats the resolve calls or moves them for no real gain. The older library sits in its own function-local static, so it is opened only when libcrypto.so.3 fails to open, and it lives as long as the pointers taken from it.

On a system with only libcrypto.so.1.1, LUNHashValue().description() gives 32 zeros today. With the fallback it gives D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. Where libcrypto.so.3 opens, the same library is used as before and the older one is not touched. If libcrypto.so.3 opens but lacks a symbol, I leave the outcome as it is: get() returns nullptr and the warning gives that library's error. A broken installation is a different problem from an older system.

When neither library is usable, reporting only the last error would hide that libcrypto.so.3 was tried first, so the one warning joins both error strings. The comment on get() has to say this too. The existing check on the empty digest is the right one to run on a system that has only OpenSSL 1.1. The double failure probably needs a manual check, since the sonames are fixed.

@@ -28,7 +28,15 @@
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) finish;
 
-    // Null, with one warning naming the library, when it cannot be used.
+    // OpenSSL 1.1, for systems without version 3. It has the same functions with the same
+    // signatures. Opened on the first call only.
+    static tw::SystemLibrary &olderLibrary()
+    {
+        static tw::SystemLibrary older("libcrypto.so.1.1");
+        return older;
+    }
+
+    // Null, with one warning naming each library tried, when none can be used.
     static const Crypto *get()
     {
         // The static initialiser runs once, even when several threads make their first value
@@ -36,7 +44,9 @@
         // object is static too, so that it outlives this call along with the pointers taken from
         // it.
         static const Crypto *const loaded = []() -> const Crypto * {
-            static tw::SystemLibrary library("libcrypto.so.3");
+            static tw::SystemLibrary current("libcrypto.so.3");
+            // Nothing is resolved yet, so this asks only whether the library opened.
+            tw::SystemLibrary &library = current.isUsable() ? current : olderLibrary();
             static Crypto crypto;
             library.resolve(crypto.newContext, "EVP_MD_CTX_new");
             library.resolve(crypto.freeContext, "EVP_MD_CTX_free");
@@ -46,7 +56,10 @@
             library.resolve(crypto.finish, "EVP_DigestFinal_ex");
             if (library.isUsable())
                 return &crypto;
-            qWarning("LUNHashValue: no MD5 digests: %s", qPrintable(library.errorString()));
+            QString reason = current.errorString();
+            if (&library != &current)
+                reason += QStringLiteral("; ") + library.errorString();
+            qWarning("LUNHashValue: no MD5 digests: %s", qPrintable(reason));
             return nullptr;
         }();
         return loaded;
